Saving the window settings is unsafe when two copies of the program save at the same moment. Both use the same temporary file, so one can move the other's unfinished file into place, and the second save can then fail for no real reason. A save that fails at the write, sync or rename also leaves its temporary file in the settings folder.

Simultaneous saves should not disturb each other: the settings file should hold one complete set of values. A save that returns an error should clean up its temporary file. Error texts should stay as they are.

The save writes to a temporary file and renames it over the real one, so that a reader finds either the old settings or the new ones. That holds for one save at a time. The weak point is the name: `temporario` is always `caminho + ".tmp"`, so two processes that save the same settings file also share the temporary file.

The `open` call makes the sharing harmful. It passes `O_CREAT | O_TRUNC` without `O_EXCL`, so a second save does not notice that the file is in use. It opens the same file and empties it, although the first save may already have written and synced it and be about to rename it.

Take two windows on the same `config.json`, with A saving 1600 by 900 and B saving 1920 by 1080. A writes its text and `fsync` succeeds. B then opens `config.json.tmp`, which cuts the file to zero bytes. A calls `rename`, and the empty file is now `config.json`. B still holds a descriptor to that same file, so its `write` goes straight into the live settings file.

Two things go wrong in that sequence. A reader that arrives between A's rename and B's write finds an empty file, and the comment at the top says that a failure while loading ends in the defaults, so the user's settings appear to be lost. B then calls `rename` on a name that A has already moved away, gets `ENOENT` and reports an error, although its data is in place. The window logs the text of a failed save, so that misleading message would end up in the log.

The second weakness is in the failure paths. When `write` fails, the code closes the descriptor and returns. When the sync, the close or the rename fails, it returns as well. None of these paths removes the temporary file. If `config.json` happens to be a directory, for example, the rename fails with `EISDIR`, and a complete `config.json.tmp` stays beside it.

Both problems come from the fact that no save owns its temporary file, so I want to solve them together. Each save gets a file of its own, and the object that created the file is responsible for removing it. A small class, `Temporario`, in the anonymous namespace fits this: the destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Repeating `unlink` before each early return would also work today, but the next early return could easily forget it.

For the unique name I use `mkostemp` with the ending `.XXXXXX`. It creates the file exclusively and tries another name if one is taken, it uses mode 0600 like the present `open`, and it accepts `O_CLOEXEC`, so the descriptor still does not leak into child processes. Building a name from the process id would need its own retry loop for leftovers, and it would not separate two threads of one process. The file stays in the same folder as the target, which the rename needs.

A lock around the whole save is the other obvious candidate. It would serialise the writers, but it needs a lock file or a lock on a file that gets replaced, and it makes a save wait for another process. Here the last rename may simply win, because each save carries a full set of values. Separate temporary files are enough for that.

With the new code, the same sequence runs differently. A writes 1600 by 900 to a file such as `config.json.tmp.a1B2c3`, and B writes 1920 by 1080 to another such as `config.json.tmp.x9Y8z7`. B's opening does not touch A's file. A's rename puts 1600 by 900 in place as a whole, B's rename replaces it with 1920 by 1080 as a whole, and both calls succeed. In the directory example, the rename still fails with `EISDIR`, but the destructor unlinks the temporary file before the caller receives the result.

The error texts need some care. If they named the real file, each message would carry a random ending, and it would refer to a file that no longer exists when somebody reads it. I therefore keep `caminho + ".tmp"` as `prefixo_` and use it in the messages, so the operation, the path and the system's description read as they do now. The number is passed to `falhou` as an `int`, so it is read before any string is built and before the destructor's own calls can change `errno`.

The order of errors around the sync also has to survive. Today a failed `fsync` is reported even if `close` fails afterwards, and a failed `close` is reported when the sync was fine. In `fecha`, a failed sync returns at once with its own number and leaves the closing to the destructor. For a failed `close`, `fd_` is set to -1 before the call, because the descriptor must not be closed a second time: another thread could have received the same number in the meantime.

The removal flag has two edge cases. If `mkostemp` fails, `criado_` stays false and the destructor removes nothing. After a successful rename, `criado_` is cleared, so the destructor does not try to unlink a name that this save no longer owns. Copying is disabled, since two objects holding one descriptor would close it twice.

There is one cost to accept. If the process dies in the middle of a save, its randomly named file stays, and the next save does not reuse it as it would reuse the fixed name. Those files are tiny and such a crash is rare. I would not sweep the folder for old ones, because a file that looks abandoned may belong to a save that is still running, and deleting it would bring back the interference I am removing.

Tests can pin this down without depending on timing. One places a directory at `caminho + ".tmp"`: at present `open` fails on it with `EISDIR`, and with a name per save the call succeeds. Another makes `caminho` itself a directory, expects an error beginning with `rename ` and the `.tmp` path, and checks that the folder holds no other entry afterwards. A third can save two different presets from two threads many times, expect each call to succeed, and expect the loaded result to be one of the two.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves the window settings as a small JSON object. Loading lays the file's fields over
  * a copy of the defaults, and a failure on the way ends in the defaults and not in an error.
- * Saving does report errors: it creates the folders, writes and syncs a temporary file, then
- * renames it over the real one. Both directions replace a size that is not a preset with the first
- * preset.
+ * Saving does report errors: it creates the folders, writes and syncs a temporary file that no
+ * other save shares, then renames it over the real one, or removes it when a step fails. Both
+ * directions replace a size that is not a preset with the first preset.
  */
 #include "vh/config/config.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "vh/json.hpp"
 
@@ -59,6 +62,69 @@
     }
     return cfg;
 }
+
+// The temporary file of one save. Its name is unique, so saves running at the same time never
+// write to each other's file, and the destructor removes it unless renomeia has moved it.
+class Temporario {
+  public:
+    // The file is named `prefixo` plus a random ending. Errors give only `prefixo`, so their text
+    // does not change from one save to the next.
+    explicit Temporario(std::string prefixo)
+        : prefixo_(std::move(prefixo)), nome_(prefixo_ + ".XXXXXX") {}
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+
+    ~Temporario() {
+        if (fd_ >= 0) ::close(fd_);
+        if (criado_) ::unlink(nome_.c_str());
+    }
+
+    // Creates the file with mode 0600; mkostemp writes the chosen name into nome_.
+    Resultado<void> abre() {
+        fd_ = ::mkostemp(nome_.data(), O_CLOEXEC);
+        if (fd_ < 0) return falhou("open", errno);
+        criado_ = true;
+        return {};
+    }
+
+    Resultado<void> escreve(std::string_view texto) {
+        // write may take only part of the text, so each turn continues with what is left.
+        while (!texto.empty()) {
+            const auto n = ::write(fd_, texto.data(), texto.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return falhou("write", errno);
+            texto.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Syncs and closes. After a failed sync the destructor closes, and the sync error is the one
+    // reported.
+    Resultado<void> fecha() {
+        if (::fsync(fd_) != 0) return falhou("write", errno);
+        // fd_ is cleared first, so the destructor does not close it again if this close fails.
+        if (::close(std::exchange(fd_, -1)) != 0) return falhou("write", errno);
+        return {};
+    }
+
+    Resultado<void> renomeia(const std::string& destino) {
+        if (::rename(nome_.c_str(), destino.c_str()) != 0) return falhou("rename", errno);
+        criado_ = false;
+        return {};
+    }
+
+  private:
+    // Takes errno by value, so building the text cannot change the number.
+    std::unexpected<Erro> falhou(const char* operacao, int numero) const {
+        return std::unexpected(
+            Erro(textoDoErrno(std::string(operacao) + " " + prefixo_, numero)));
+    }
+
+    std::string prefixo_;
+    std::string nome_;
+    int fd_ = -1;
+    bool criado_ = false;
+};
 
 std::string codifica(const Config& cfg) {
     // Keys in this order, two-space indentation, no newline at the end.
@@ -142,36 +208,12 @@
     const std::string texto = codifica(gravada);
 
     // Kept beside the target so that both are on one file system, which rename needs.
-    const std::string temporario = caminho + ".tmp";
-    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(Erro(textoDoErrno("open " + temporario, errno)));
-    std::size_t escrito = 0;
-    // write may take only part of the text, so each turn continues after the bytes already
-    // written.
-    while (escrito < texto.size()) {
-        const auto n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int numero = errno;
-            ::close(fd);
-            return std::unexpected(Erro(textoDoErrno("write " + temporario, numero)));
-        }
-        escrito += static_cast<std::size_t>(n);
-    }
+    Temporario temporario(caminho + ".tmp");
+    if (auto r = temporario.abre(); !r) return r;
+    if (auto r = temporario.escreve(texto); !r) return r;
     // On disk before the rename, so a crash cannot leave an empty settings file behind.
-    const bool sincronizado = ::fsync(fd) == 0;
-    const int erroSync = errno;
-    // close runs even after a failed sync, to release the descriptor; the sync error is then the
-    // one reported, as it came first.
-    if (::close(fd) != 0 || !sincronizado) {
-        return std::unexpected(
-            Erro(textoDoErrno("write " + temporario, sincronizado ? errno : erroSync)));
-    }
-    if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
-        return std::unexpected(Erro(textoDoErrno("rename " + temporario, errno)));
-    }
-    return {};
+    if (auto r = temporario.fecha(); !r) return r;
+    return temporario.renomeia(caminho);
 }
 
 }  // namespace vh::config
